The tests for what the message box and the path prompt share cover a fault in their loop and where the windows lie on the screen, but not what makes them modal towards their owner. Nothing here notices if a key or a click meant for the owner gets through while one of them is open, or if the owner stays deaf after the window is answered. We want this checked headless on both windows: the owner and its focused child get no keyboard or mouse input while the modal window is up, and get it again afterwards.

The comment at the top of this file names two shared properties: a fault in the loop leaves no window behind, and the windows lie inside the screen. The layer promises a third one for both windows, namely that keyboard and mouse input for other windows is dropped while their nested loop runs. For the game that promise matters most, because a click that leaks through could change the game behind an unanswered question. This file is the natural home for the check, since it is about behaviour common to both windows.

The fixture ModalWindowTest is empty today and takes everything from LayerTest, which already logs each message that reaches a window made by MakeWindow. So the evidence is being collected, and only a question to ask of it is missing. I add GotInput, which answers whether the log holds a message for a given window between WM_KEYFIRST and WM_KEYLAST or between WM_MOUSEFIRST and WM_MOUSELAST. Whole ranges are better than naming WM_KEYDOWN and WM_LBUTTONDOWN, because a stray key release or mouse move that leaks through is just as wrong.

The input itself comes from a small helper, InjectKeyAndClick, which presses and releases the A key for a top-level window and then clicks it at (200, 300). A does not answer either window, so even a misdirected key would not close the box early. The test needs the same input twice, once under the modal window and once after it, and sharing the helper guarantees that the two halves differ only in whether the window is up.

The second half is essential. A test that only expects no input would also pass if the injection went nowhere, for example because of a wrong handle or a point outside the window. After the modal window has ended, the test therefore injects the same key and click, empties the queue with GetMessageW and DispatchMessageW, and expects both windows to have received something. The headless GetMessageW returns -1 once nothing is queued and no timer is pending, so a loop that runs while the result is above 0 ends by itself.

In concrete values, the owner is placed at {100, 100, 580, 740}, so its client area is 480 by 640, and its child field covers {10, 10, 100, 40}. The click at (200, 300) misses the field and belongs to the owner, as WM_LBUTTONDOWN 0x0201 and WM_LBUTTONUP 0x0202. While the box is up, the focus is not in the owner, so the A key is addressed to the owner as 0x0100 and 0x0101. All four messages fall inside the tested ranges, and GotInput has to stay false for both windows. If the loop let the click through, nothing in the fault test would reveal it, whereas the new expectation on the owner fails.

Once the window is answered, the focus should be back on the field, so the same A key now goes to the field while the click still goes to the owner. That is why I check the two windows separately. The expectation on the field also confirms that the keyboard really returned after an ordinary answer, and not only after an exception.

The order inside the step needs care. A press on the owner also brings the modal window to the front, and that might move the focus within it. I therefore queue the owner's input and the Escape key in a single step, so that Escape is addressed before the loop handles the click. The queue keeps its order, so the owner's messages are still taken by the modal loop before Escape ends it.

I leave out the request to raise the window, because it goes through a separate device shell and is a different property. Timers under the modal window need no new case either, since the fault test depends on one firing. Besides the test and its helpers, the file needs the <algorithm> header for std::any_of and an opening comment that names the third property.

@@ -1,5 +1,6 @@
 // What the message box and the path prompt share, run headless on both: a
-// fault in their loop leaves no window behind, and they lie inside the
+// fault in their loop leaves no window behind, their owner gets no input
+// while they are up and gets it again afterwards, and they lie inside the
 // screen wherever their owner is.
 #include "layer_fixture.h"
 #include "modal_steps.h"
@@ -9,6 +10,7 @@
 #include "winapi/modal_window.h"
 #include "winapi/path_prompt.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <stdexcept>
@@ -50,7 +52,22 @@
 
 void CALLBACK FailingTimerProc(HWND, UINT, UINT_PTR, DWORD) { throw std::runtime_error("a fault in a timer"); }
 
-class ModalWindowTest : public LayerTest {};
+// The player tries to use `topLevel`: a key, and a click away from its field.
+void InjectKeyAndClick(HWND topLevel) {
+  Key('A')(topLevel);
+  winapi::headless::InjectClick(topLevel, 200, 300);
+}
+
+class ModalWindowTest : public LayerTest {
+ protected:
+  // Whether any keyboard or mouse message reached `hwnd`.
+  bool GotInput(HWND hwnd) const {
+    return std::any_of(log.begin(), log.end(), [hwnd](const auto& r) {
+      return r.hwnd == hwnd && ((r.message >= WM_KEYFIRST && r.message <= WM_KEYLAST) ||
+                                (r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST));
+    });
+  }
+};
 
 }  // namespace
 
@@ -80,6 +97,34 @@
       return winapi::RunMessageBox(nullptr, L"Not enough memory or unknown error!", L"Kestrel Mill", MB_ICONERROR);
     });
     EXPECT_EQ(answer, IDOK);
+    DestroyWindow(owner);
+  }
+}
+
+// A key and a click for the owner are dropped while the modal window is up;
+// the same ones arrive once it is answered, the key at the field that has
+// the focus back.
+TEST_F(ModalWindowTest, TheOwnerGetsNoInputUntilTheModalWindowIsAnswered) {
+  for (const Modal& modal : {kBox, kPrompt}) {
+    SCOPED_TRACE(modal.what);
+    const HWND owner = MakeWindow({100, 100, 580, 740});
+    const HWND field = MakeWindow({10, 10, 100, 40}, WS_VISIBLE, owner);
+    SetFocus(field);
+    const Step tryTheOwner = [owner](HWND window) {
+      InjectKeyAndClick(owner);
+      Key(VK_ESCAPE)(window);
+    };
+    modal.run(owner, {tryTheOwner});
+    EXPECT_FALSE(GotInput(owner));
+    EXPECT_FALSE(GotInput(field));
+
+    InjectKeyAndClick(owner);
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      DispatchMessageW(&msg);
+    }
+    EXPECT_TRUE(GotInput(owner));
+    EXPECT_TRUE(GotInput(field));
     DestroyWindow(owner);
   }
 }
